The tests for the items and services tables work with a single room category, so a figure credited to the wrong category would go unnoticed. They also leave open what a stay contributes when the period lies inside it or ends before it does, what a stay still going on today gives under a future or open period end, and how a service is divided between the rooms of one order. Please cover these cases, including category totals for repairs and per-room service amounts, so that a mistake in the split fails a test. Existing checks must stay.

The fixture constructor backdates exactly two rooms, r1 and r2, and one category, standard. With a single category, any category total is simply the total of everything. If the fill credited a room's days to the wrong category, there would be no second row in which the mistake could appear. The first thing I need is therefore a second category with a room of its own, in the tests that are about the split.

I do not want to put that second category into the fixture itself. The expected map in the repairs test lists r1 and r2 only, and it is compared as a whole, so a third room in the fixture would add a row and break that comparison. Tests that need the extra room create it themselves, and the others keep their two rooms.

A new room or category also has to be in service during February, or the fill may leave it out. The constructor already solves this by setting ActualFrom to kFeb1 - 30 inside one transaction. I move that body into a member function, Backdate, which takes the rooms and their category. The constructor then calls it with r1, r2 and standard, so the start dates and the single transaction stay as they are for the existing tests.

For reading the results I follow the existing helper, which builds a map from a record ID to a short text. TypeRows does the same for categories with work days, repair days and received money. It leaves out the number of orders on purpose. An order with two rooms of one category could count once or twice there, and I have no firm statement of which is meant, so I should not pin it by accident.

ServiceRows covers the three service tables, which share the base TCustomTotalsByServiceTable. It takes the key column as an argument, because one table is keyed by service, one by room and one by category. An empty count reads as zero, while empty money stays a dash. A room without services therefore shows "0.00/-" whether its count is stored as zero or left empty, and the test demands no more than is known.

The first new test puts one order into r1, r2 and a room of the second category, for ten nights with 9000 received. That is 300 for each room and night. For the period from kFeb1 + 4 to kFeb1 + 7, which lies wholly inside the stay, four days count. The standard category should give "8/0/2400.00" and the new one "4/0/1200.00". With the present single category, the same four days could only ever appear as one sum.

The same test then fills the tables again for kFeb1 to kFeb1 + 2. Both ends of a period belong to it, so three nights count and each room should show "1/3/0/900.00". The categories become 6 and 3 work days with 1800 and 900. Because these figures differ from those of the first fill, the second comparison also fails if old rows or sums survive a refill. I check the order count per room only here, where the order starts inside the period.

The repairs test already computes everything needed for a category check, but at its end it compares only the room rows. These are "1/3/5/3000.00" for r1 and "2/4/0/3000.00" for r2. The category should then hold 7 work days, 5 repair days and 6000, so one more comparison against "7/5/6000.00" is enough. This pins repair days at category level, and it also shows that the booking left out of the rooms does not enter the category by another way.

Next comes the cut at today. The fill result documents its Period as cut at today, and the period function turns an open or future end into today. A stay from ChessToday - 2 to ChessToday + 5 with 700 received is worth 100 a night. Only three of its seven nights lie in the cut period, since today itself counts. The expected row for r1 is "1/3/0/300.00", and an uncut fill would give 7 nights and 700.

I run that case for two finishes, ChessToday + 30 and 0, because both should end up at the same day. Besides the rows I check the returned Period, EarliestStart and DayCount. The earliest start is the arrival, not the start of the period, so DayCount is 3 and not 38. Testing the period function alone would not show that the fill applies it, which is why I go through FillTotalsByItem here.

In the existing service test, the loop over the room rows checks only whether the money is empty. It would accept any amount for r1. Three breakfasts cover three nights and the period takes two of them, so r1 should have 2000 and a count of 2. I add those two checks for the row that has money and keep the emptiness check as it is, so nothing becomes looser.

The last new test has an order in r1 and in a room of the second category, for two nights, with eight pieces at 500, which is 4000. Both rooms have the same nights and no accommodation lines, so an even split is the only sensible reading of a service shared by its rooms. Over the whole stay each room gets "4.00/2000.00" and the service row shows "8.00/4000.00". From the second night on, each room gets "2.00/1000.00".

In that test r2 takes no part in the order, yet it should still have a row, "0.00/-", because the tables hold a row per room that is in service. Comparing whole maps makes a missing row fail just as a wrong figure does. The category tables are compared in the same way, and there the two categories should match their rooms, since each has exactly one room in the order.

I choose all amounts so that they divide without a remainder. How a leftover fraction is distributed between rooms or nights is a separate question, and a test built on it would rest on a guess. I also leave the number of guests alone, because it is not clear whether it counts named clients or places. What these tests expect otherwise comes from the documented meaning of the tables and from figures that the neighbouring tests already rely on.

@@ -38,14 +38,16 @@
     std::unique_ptr<TTotalsByItemTypeTable> types = Make<TTotalsByItemTypeTable>();
 
     // The rooms and their category serve from a month before the periods.
-    AnalyticsItemsTest()
-    {
-        // The member initialisers have already added the rooms and the category, so their start
-        // dates are changed here by editing them in one transaction.
+    AnalyticsItemsTest() { Backdate({r1, r2}, standard); }
+
+    // The rooms and the category have already been added, so their start dates are changed by
+    // editing them in one transaction.
+    void Backdate(std::initializer_list<TID> ARooms, const TID &AType)
+    {
         db.BeginTransaction(etpNormal);
-        for (const TID &room : {r1, r2})
+        for (const TID &room : ARooms)
             EditRecord(db.rooms, room, [&] { db.rooms->ActualFrom()->SetValue(kFeb1 - 30); });
-        EditRecord(db.types, standard, [&] { db.types->ActualFrom()->SetValue(kFeb1 - 30); });
+        EditRecord(db.types, AType, [&] { db.types->ActualFrom()->SetValue(kFeb1 - 30); });
         db.EndTransaction();
     }
 
@@ -78,6 +80,39 @@
         }
         return rows;
     }
+    // Category -> "work/repair/received", in room days.
+    std::map<TID, QString> TypeRows()
+    {
+        std::map<TID, QString> rows;
+        TTableReadLock lock(types.get());
+        for (qint32 row = 0; row < types->RecordCount(); ++row) {
+            types->SetCurrentRecordIndex(row);
+            rows[types->RoomType().ID->Value()] =
+                QStringLiteral("%1/%2/%3")
+                    .arg(types->WorkDays()->Value())
+                    .arg(types->RepairDays()->IsNull() ? 0 : types->RepairDays()->Value())
+                    .arg(types->PriceReceived()->Value().ToDouble(), 0, 'f', 2);
+        }
+        return rows;
+    }
+    // Service, room or category (the column AKey) -> "count/received"; empty money is a dash.
+    static std::map<TID, QString> ServiceRows(TCustomTotalsByServiceTable *ATable,
+                                              const TLookupOrRef &AKey)
+    {
+        std::map<TID, QString> rows;
+        TTableReadLock lock(ATable);
+        for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
+            ATable->SetCurrentRecordIndex(row);
+            const double count = ATable->Count()->IsNull() ? 0 : ATable->Count()->Value();
+            const QString received =
+                ATable->PriceReceived()->IsNull()
+                    ? QStringLiteral("-")
+                    : QString::number(ATable->PriceReceived()->Value().ToDouble(), 'f', 2);
+            rows[AKey.ID->Value()] =
+                QStringLiteral("%1/%2").arg(QString::number(count, 'f', 2), received);
+        }
+        return rows;
+    }
 };
 
 TEST_F(AnalyticsItemsTest, TenNightsInTwoRoomsReceiveHalfTheirShareEachDay)
@@ -99,6 +134,28 @@
     // These are room days, 10 for each of the two rooms, not calendar days.
     EXPECT_EQ(types->WorkDays()->Value(), 20);
     EXPECT_EQ(types->PriceReceived()->Value(), TMoney::FromInt(10000));
+}
+
+TEST_F(AnalyticsItemsTest, EachCategoryTakesTheDaysOfItsOwnRoomsInThePeriod)
+{
+    const TID suite = db.AddType(QStringLiteral("Люкс"));
+    const TID r3 = db.AddRoom({QStringLiteral("201"), {}, suite});
+    Backdate({r3}, suite);
+    // 9000 over 3 rooms and 10 nights is 300 for each room and night.
+    db.AddOrder({{r1, r2, r3}, kFeb1, kFeb1 + 10, osLiving, {}, 9000, 9000});
+    // Four days in the middle of the stay.
+    FillTotalsByItem(items.get(), types.get(), {kFeb1 + 4, kFeb1 + 7});
+    const std::map<TID, QString> inside{{standard, QStringLiteral("8/0/2400.00")},
+                                        {suite, QStringLiteral("4/0/1200.00")}};
+    EXPECT_EQ(TypeRows(), inside);
+    // The first three days, the last of them included.
+    FillTotalsByItem(items.get(), types.get(), {kFeb1, kFeb1 + 2});
+    const QString room = QStringLiteral("1/3/0/900.00");
+    const std::map<TID, QString> byRoom{{r1, room}, {r2, room}, {r3, room}};
+    EXPECT_EQ(ItemRows(), byRoom);
+    const std::map<TID, QString> byType{{standard, QStringLiteral("6/0/1800.00")},
+                                        {suite, QStringLiteral("3/0/900.00")}};
+    EXPECT_EQ(TypeRows(), byType);
 }
 
 TEST_F(AnalyticsItemsTest, OwnLinesRepairsOneDayOrdersAndBookings)
@@ -125,6 +182,9 @@
     const std::map<TID, QString> all{{r1, QStringLiteral("1/3/5/3000.00")},
                                      {r2, QStringLiteral("2/4/0/3000.00")}};
     EXPECT_EQ(ItemRows(), all);
+    // The category sums the two rows above, the repair days too.
+    const std::map<TID, QString> byType{{standard, QStringLiteral("7/5/6000.00")}};
+    EXPECT_EQ(TypeRows(), byType);
 }
 
 TEST(AnalyticsItemsPeriod, APeriodPastTodayEndsToday)
@@ -136,6 +196,24 @@
     EXPECT_EQ(ItemsAnalyticsPeriod({kFeb1, 0}).Finish, ChessToday);
     EXPECT_EQ(ItemsAnalyticsPeriod({kFeb1, kFeb1 + 3}).Finish, kFeb1 + 3);
     EXPECT_EQ(ItemsAnalyticsPeriod({0, 0}).Start, 0);
+}
+
+TEST_F(AnalyticsItemsTest, AStayGoingOnCountsUpToToday)
+{
+    // 100 a night for 7 nights, of which today's is the third.
+    db.AddOrder({{r1}, ChessToday - 2, ChessToday + 5, osLiving, {}, 700, 700});
+    const std::map<TID, QString> expected{{r1, QStringLiteral("1/3/0/300.00")},
+                                          {r2, QStringLiteral("0/0/0/-")}};
+    // A future end and an open one are both cut at today.
+    for (const TDateTime finish : std::initializer_list<TDateTime>{ChessToday + 30, 0}) {
+        const TTotalsByItemFill fill =
+            FillTotalsByItem(items.get(), types.get(), {kFeb1, finish});
+        EXPECT_EQ(fill.Period.Start, kFeb1);
+        EXPECT_EQ(fill.Period.Finish, ChessToday);
+        EXPECT_EQ(fill.EarliestStart, ChessToday - 2);
+        EXPECT_EQ(fill.DayCount(), 3);
+        EXPECT_EQ(ItemRows(), expected);
+    }
 }
 
 TEST_F(AnalyticsItemsTest, AServiceTakesTheShareOfItsNightsInThePeriod)
@@ -169,7 +247,39 @@
         // Both rooms have a row, whichever comes first. The one for r2 must have no money, because
         // its only order is a booking.
         EXPECT_EQ(rooms->PriceReceived()->IsNull(), rooms->Room().ID->Value() == r2);
-    }
+        if (!rooms->PriceReceived()->IsNull()) {
+            EXPECT_EQ(rooms->PriceReceived()->Value(), TMoney::FromInt(2000));
+            EXPECT_DOUBLE_EQ(rooms->Count()->Value(), 2);
+        }
+    }
+}
+
+TEST_F(AnalyticsItemsTest, AServiceIsSharedByTheRoomsOfItsOrder)
+{
+    const TID suite = db.AddType(QStringLiteral("Люкс"));
+    const TID r3 = db.AddRoom({QStringLiteral("201"), {}, suite});
+    Backdate({r3}, suite);
+    const TID breakfast = db.AddService(QStringLiteral("Завтрак"), QStringLiteral("З"), 0);
+    const TID order = db.AddOrder({{r1, r3}, kFeb1, kFeb1 + 2, osDeparted});
+    // 8 pieces for 4000 over 2 rooms and 2 nights: 2 pieces and 1000 for each room and night.
+    db.AddServiceLine(order, breakfast, 500, 8, 4000);
+    auto services = Make<TTotalsByServiceTable>();
+    auto rooms = Make<TTotalsByServiceInRoomTable>();
+    auto roomTypes = Make<TTotalsByServiceInRoomTypeTable>();
+    const auto check = [&](TDateTime AStart, const QString &ATotal, const QString &AShare) {
+        ASSERT_TRUE(FillTotalsByService(services.get(), rooms.get(), roomTypes.get(),
+                                        {AStart, kFeb1 + 20}));
+        const std::map<TID, QString> byService{{breakfast, ATotal}};
+        EXPECT_EQ(ServiceRows(services.get(), services->Service()), byService);
+        // The room outside the order keeps an empty row.
+        const std::map<TID, QString> byRoom{
+            {r1, AShare}, {r2, QStringLiteral("0.00/-")}, {r3, AShare}};
+        EXPECT_EQ(ServiceRows(rooms.get(), rooms->Room()), byRoom);
+        const std::map<TID, QString> byType{{standard, AShare}, {suite, AShare}};
+        EXPECT_EQ(ServiceRows(roomTypes.get(), roomTypes->RoomType()), byType);
+    };
+    check(kFeb1, QStringLiteral("8.00/4000.00"), QStringLiteral("4.00/2000.00"));
+    check(kFeb1 + 1, QStringLiteral("4.00/2000.00"), QStringLiteral("2.00/1000.00"));
 }
 
 } // namespace
